Several checks in the reaction-law tests say too little when they fail. The search for CODE 1587 and the search for the reaction-type message of the stop report only two positions, so the text that was searched is lost. When a reaction of type 0 does not stop, the test says only that it failed. In the kinetic-mineral loop the rate and PRODF checks do not say which case they belong to. These failures should show the text searched, the case, and what the rate evaluation left for the reaction, so that they can be diagnosed without a debugger.

The weakness is the same in three tests: the check knows something useful when it fails and does not print it. The searches are written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, googletest can print only the two operands, which are then the same very large number. The output or the stop message that was searched never appears.

For the missing-site test, suppose `RKINX` writes a pause text with a different code. Today the failure shows `npos` compared with `npos`, and I cannot tell a changed code from an empty printout. With the new line the failure continues with the word "printed:" and the contents of `f.out` in quotes, so an empty printout shows up as an empty pair of quotes. The stop test gets the same treatment: both checks in its handler carry `s.message()`, because an unexpected code is easier to place when the text that came with it is known.

In the kinetic-mineral loop, only the `AAA` check names its case, as two bare numbers. The two checks inside the `if` name nothing. Take a case with type 2, status 1 and an expected `AAA` of 0, and suppose the rate is left at the 5.0 stored just before `RKRXNS`. Today the `RRATE` failure shows 5 against 0 and leaves me guessing which `k` was running. A `SCOPED_TRACE` in the loop body covers the three checks at once, so the same failure now carries "case type 2, status 1" and the state of the reaction. That is why I prefer it to repeating a streamed message on each check, and the two numbers on the `AAA` line become redundant.

The trace has to come after `RKRXNS`, because its text is built when the statement runs and not when a check fails. Placed before the call it would always report the rate of 5.0 stored by the test, which would mislead. The cost is that the text is also built for passing cases, but a short string per case does not matter here.

The state itself comes from a small helper, `rate_state`, in the anonymous namespace. It prints `KRTYP`, `AAA`, `RRATE`, `PRODF` and `PRODB` of one reaction, then the species on each side with their type, status, role and `CW` value. I include the species because whether a reaction is switched off depends on those table entries, so a wrong `AAA` is best read next to them. The fixture keeps type in column 1 of `ISCN`, status in column 3 and role in column 4, and the helper reads those columns. It takes the fixture by const reference, so it cannot disturb the values being checked.

The stream is set to 17 significant digits. A rate that misses its expected value in the last place would look correct at the default six digits. The drawback is that 0.1 prints as 0.10000000000000001, which I accept in a failure text. A reaction without products simply gets an empty list after "products:", since the loop runs from 1 to the count.

In the stop test, a bare `FAIL()` is reached when `RKRXNS` returns normally for `Elementary f(0)`. It now says that no stop was thrown and adds the state, which shows `KRTYP 0` together with whatever `AAA` and rate were left. If `AAA` is 0 there, the reaction was switched off before its type was examined; if it is 1, the type check itself let it through. I leave exceptions other than `Stop` alone, because googletest already reports those with their own text.

Nothing about what the tests accept changes. Each comparison keeps its operands, and only the attached text differs, so no new case is needed. What I do have to confirm is that the tables can be read through a const fixture, which probably holds because the program's own routines read them through a const `Model`. The helper uses `std::string` and `std::ostringstream` directly, so I include `<sstream>` and `<string>` rather than depend on other headers for them.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "chemistry/reaction_fixture.hpp"
 #include "core/stop.hpp"
 
 namespace qwm::testing::test_reaction_laws {
 namespace {
+
+// What the tables hold for reaction i after a rate evaluation, and the species
+// of both its sides: the text that goes with a failed check.
+std::string rate_state(const ReactionFixture& f, int i) {
+  const auto& c = f.m.state.chem;
+  std::ostringstream text;
+  text.precision(17);
+  text << "KRTYP " << c.KRTYP(i) << ", AAA " << c.AAA(i) << ", RRATE " << c.RRATE(i) << ", PRODF "
+       << c.PRODF(i) << ", PRODB " << c.PRODB(i);
+  auto side = [&](const char* name, const auto& members, int count) {
+    text << "\n  " << name << ":";
+    for (int l = 1; l <= count; ++l) {
+      const int j = members(l, i);
+      text << " " << j << " (type " << f.ISCN(j, 1) << ", status " << f.ISCN(j, 3) << ", role "
+           << f.ISCN(j, 4) << ", CW " << f.CW(j) << ")";
+    }
+  };
+  side("reactants", c.MGSRT, c.NSPRT(i));
+  side("products", c.MGSPD, c.NSPPD(i));
+  return text.str();
+}
 
 // Site {AX, BX}; AX + B = BX + A, every coefficient 1.
 struct ExchangeRate : ReactionFixture {
@@ -65,7 +88,8 @@
   f.m.state.chem.IONEX(f.AX) = 0;
   f.m.state.chem.IONEX(f.BX) = 0;
   RKINX(f.m, f.n, f.i);
-  EXPECT_NE(f.out.str().find("CODE 1587"), std::string::npos);
+  EXPECT_NE(f.out.str().find("CODE 1587"), std::string::npos)
+      << "printed: \"" << f.out.str() << "\"";
   EXPECT_EQ(f.m.state.chem.RRATE(f.i), 0.0);  // exchangers at mole fraction 0
 }
 
@@ -162,7 +186,10 @@
     f.ISCN(f.C, 3) = k.status;
     c.RRATE(f.i) = 5.0;
     RKRXNS(f.m, f.n);
-    EXPECT_EQ(c.AAA(f.i), k.aaa) << k.type << " " << k.status;
+    // after the call: the text is made here, not when a check fails
+    SCOPED_TRACE("case type " + std::to_string(k.type) + ", status " + std::to_string(k.status) +
+                 "\n" + rate_state(f, f.i));
+    EXPECT_EQ(c.AAA(f.i), k.aaa);
     if (k.aaa == 0.0) {
       EXPECT_EQ(c.RRATE(f.i), 0.0);
       EXPECT_EQ(c.PRODF(f.i), -7.0);
@@ -174,10 +201,11 @@
   Elementary f(0);
   try {
     RKRXNS(f.m, f.n);
-    FAIL();
+    FAIL() << "no stop was thrown\n" << rate_state(f, f.i);
   } catch (const Stop& s) {
-    EXPECT_NE(s.message().find("REACTION TYPE IS NEGATIVE: KTYPE ="), std::string::npos);
-    EXPECT_NE(s.code(), 0);
+    EXPECT_NE(s.message().find("REACTION TYPE IS NEGATIVE: KTYPE ="), std::string::npos)
+        << "message: \"" << s.message() << "\"";
+    EXPECT_NE(s.code(), 0) << "message: \"" << s.message() << "\"";
   }
   // switched off first: rate 0, no stop
   Elementary g(-2);
